The stress crawl writes its file-type map and preferences straight onto each HTTP_Socket, but a worker's settings live in a shared CrawlSettings that it only exposes as const. Make these values reach the settings each worker runs with, so the stress cases exercise the intended configuration.

mapOf takes an HTTP_Socket and calls redim and set on w.Prefs_etx_map, and the pool loop then assigns w.Prefs_Relink, w.Prefs_TimeOut, w.Prefs_HeadBeforeGet and w.Prefs_FileHandling. All of these treat crawl preferences as public members of the worker. The worker instead runs with a CrawlSettings object that settings() returns by const reference and that setSettings replaces as a whole. The assignments therefore name members that HTTP_Socket probably does not have, in which case this test does not even compile. If such members did exist, they would not be the settings the worker reads.

The test support code already has a way to do this: makeWorker changes a worker's preferences through editSettings, with a lambda that receives a CrawlSettings&. I use the same route here rather than building a CrawlSettings by hand and passing it to setSettings, because a hand-built object could lose what makeWorker has just stored, such as the download path. mapOf only fills the map, so it can take the CrawlSettings& itself. The loop then calls it inside the same lambda as the four preferences, and each worker gets one settings change instead of two.

The order matters. Init picks the command from Prefs_HeadBeforeGet and prepares what depends on the settings, so the change has to come before w.Init(), where the assignments stand today. The lambda captures by reference so that it can read headMode. The map's rows, its column numbers and the preference values stay as they are, and so does the registration in host.workers.

With headMode 1, each worker's settings should hold Prefs_HeadBeforeGet 1 and Prefs_FileHandling 3 when Init runs; with headMode 0 both are 0. Column 3 of map row 2 shows the difference for the file types: makeWorker leaves ".txt" there, the present lines aim their ".css" at the worker object, and the new lines put ".css" into the settings. The existing Get and HeadFirst cases cover both modes, so no further test is needed.

@@ -15,16 +15,16 @@
 }
 // set() counts rows and columns from 1 while the list counts from 0, hence rows[r - 1]. Only the
 // html row gets "1" in column 8.
-void mapOf(HTTP_Socket& w) {
+void mapOf(CrawlSettings& s) {
     const QList<QStringList> rows = {{"text/html", ".html", "html", "1"}, {"text/css", ".css", "css", "0"},
                                      {"image/png", ".png", "png", "0"}, {"application/javascript", ".js", "js", "0"}};
-    w.Prefs_etx_map.redim(int(rows.size()), 9);
+    s.Prefs_etx_map.redim(int(rows.size()), 9);
     for (int r = 1; r <= rows.size(); ++r) {
-        w.Prefs_etx_map.set(r, 2, rows[r - 1][0]);
-        w.Prefs_etx_map.set(r, 3, rows[r - 1][1]);
-        w.Prefs_etx_map.set(r, 4, rows[r - 1][2]);
-        w.Prefs_etx_map.set(r, 7, "1");
-        w.Prefs_etx_map.set(r, 8, rows[r - 1][3]);
+        s.Prefs_etx_map.set(r, 2, rows[r - 1][0]);
+        s.Prefs_etx_map.set(r, 3, rows[r - 1][1]);
+        s.Prefs_etx_map.set(r, 4, rows[r - 1][2]);
+        s.Prefs_etx_map.set(r, 7, "1");
+        s.Prefs_etx_map.set(r, 8, rows[r - 1][3]);
     }
 }
 // A file that cannot be opened reads as empty, so a missing download fails the comparison with any
@@ -76,11 +76,13 @@
     for (int i = 0; i < 15; ++i) {
         pool.push_back(makeWorker(host, start, i, downloads.path()));
         HTTP_Socket& w = *pool.back();
-        mapOf(w);
-        w.Prefs_Relink = 0;
-        w.Prefs_TimeOut = 1;
-        w.Prefs_HeadBeforeGet = headMode;
-        w.Prefs_FileHandling = headMode ? 3 : 0;
+        editSettings(w, [&](CrawlSettings& s) {
+            mapOf(s);
+            s.Prefs_Relink = 0;
+            s.Prefs_TimeOut = 1;
+            s.Prefs_HeadBeforeGet = headMode;
+            s.Prefs_FileHandling = headMode ? 3 : 0;
+        });
         w.Init();
         host.workers.append(&w);
     }
